The DrawingSurface tests leave several documented drawing rules unchecked. No test fills a surface twice, draws a see-through shape over existing pixels, places a rectangle edge inside a pixel, or draws a shape of no area. Surface drawing is tried only at opacity 128 and only with an opaque source.

Please extend the tests to cover these cases, including opacity 0 and 255 and a half-transparent source. A regression in blending or coverage would otherwise go unnoticed until it showed up in rendered output. The existing checks should stay as they are, and DrawingSurface itself should not change.

The header of DrawingSurface makes more promises than this test file checks. It says that Fill sets every pixel to the colour, that rectangles and polygons are anti-aliased and blended, that a shape of no area draws nothing, and that DrawSurface scales every source pixel's alpha by opacity / 255. The present tests touch each of these calls, but mostly with one convenient input, so an implementation could break a rule and still pass.

Fill is the simplest example. The test checks that a half-transparent orange comes back with alpha 128, and it ends there. If Fill blended instead of replacing, a first fill on a transparent surface would give the same result. Only a second fill tells the two apart. With {0, 0, 255, 64} over the orange, replacement gives alpha 64 and no red, while blending would give an alpha of about 160 and leave a good deal of red behind. I therefore want a second fill with a lower alpha, followed by a fill with {0, 0, 0, 0} that must clear the surface.

The rectangle checks concern where the pixels land: (5, 7) is covered, while (1, 3), (6, 3) and (2, 8) stay transparent. They say nothing about what a see-through rectangle does to pixels that are already there. Drawing green with alpha 128 over one opaque blue pixel answers that. Blending gives green of about 128, blue of about 127 and alpha 255. Writing the colour directly would give alpha 128 and no blue, so the check separates the two behaviours clearly.

Anti-aliasing is checked for the polygon's diagonal, where pixel (4, 5) has an alpha near 128. A rectangle may well take a different path through the implementation, so it deserves its own case. A rectangle from x = 1.5 to x = 3.5 covers half of pixel 1, the whole of pixel 2 and half of pixel 3. An implementation that rounded rectangles to whole pixels would fail this. I reuse the polygon test's tolerance of 8 for the half-covered pixels, because the exact value depends on how the rasteriser samples coverage. The fully covered pixel can be compared exactly.

Shapes of no area need a different kind of check. A stray hairline could appear anywhere along the degenerate shape, and sampling one or two pixels with PixelAt might miss it. I prefer a small helper that reads every row with ReadRow and looks at each alpha byte. It can stop at the first alpha that is not zero. The same helper also confirms that the transparent fill clears the whole surface, so it serves two tests.

For the degenerate shapes themselves I choose a rectangle of zero width, one of zero height, and a polygon whose three corners lie on the line from (1, 1) to (9, 9). All three enclose no area by plain geometry. I leave negative sizes out, because the header does not clearly say what they mean, and a test should not settle that question by accident.

DrawSurface is tried at opacity 128 only, where red over opaque black comes to about 100. The two ends of the range are worth pinning because implementations often treat them specially. At opacity 0 the scaled alpha is zero, so the mixed pixel must keep exactly the red it already has. At opacity 255 the opaque source must cover the target, so red goes from about 100 to about 200. Doing this on the same target right after the existing checks keeps the setup short, and the value in mixed.red is a ready baseline for the opacity 0 case.

An opaque source also hides one possible mistake: an implementation could use the opacity as the alpha instead of multiplying the two. With a source alpha of 255 both readings agree. With a source alpha of 128 and an opacity of 128, multiplication gives 128 * 128 / 255, about 64, while substitution gives 128. I put this in its own test with a fresh, transparent target, so the alpha read back comes from that single draw.

The colour tolerance in that last case needs some thought. If the surface stores premultiplied colour internally, which is probable, a stored alpha of about 64 leaves only about 64 levels for each channel. One level of rounding then moves the straight colour by about 4. A tolerance of 5 on red around 200 allows for that, yet still catches a result that was left multiplied by alpha, which would be about 50. The alpha itself gets a tolerance of 2, because two scaling steps may round separately.

I considered a comparison with whole stored images instead. That would tie the tests to one rasteriser's exact output, whereas the present style checks chosen pixels, with tolerances wherever rounding matters. Staying with PixelAt also means that a failure shows the channel and the value directly. For the same reason I keep the existing expectations untouched and place each case beside the one it extends, or in a separate test where a clean surface is needed.

The opening comment of the file lists what the tests cover, so it has to mention partly covered rectangles, shapes of no area and blending as well. No new include is needed, since std::array and std::vector are already in use here. The expected values follow from the header's rules and simple arithmetic, so the tests should hold on the present implementation, though that still has to be confirmed by running them on each supported platform.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawingSurface, an RGBA drawing buffer that is read back one row at a time. Each pixel
  * comes back as four bytes in blue, green, red, alpha order, with straight rather than
- * premultiplied colour. The tests cover the size limits, fills, exact rectangles, anti-aliased
- * polygons and drawing one surface onto another at a constant opacity.
+ * premultiplied colour. The tests cover the size limits, fills, exact and partly covering
+ * rectangles, anti-aliased polygons, shapes of no area, blending over earlier pixels and drawing
+ * one surface onto another at a constant opacity.
  */
 #include "platform/drawing_surface.h"
 
@@ -24,6 +25,20 @@
   surface.ReadRow(y, row);
   const uint8_t* p = row.data() + static_cast<size_t>(x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Looks at the alpha of every pixel, so a stray mark anywhere on the surface is noticed.
+bool IsFullyTransparent(const DrawingSurface& surface) {
+  std::vector<uint8_t> row(static_cast<size_t>(surface.Width()) * 4);
+  for (int y = 0; y < surface.Height(); ++y) {
+    surface.ReadRow(y, row);
+    for (size_t i = 3; i < row.size(); i += 4) {
+      if (row[i] != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 TEST(DrawingSurfaceTest, RefusesEmptyAndOversizedSurfaces) {
@@ -51,6 +66,15 @@
   EXPECT_NEAR(filled.green, 128, 1);
   EXPECT_EQ(filled.blue, 0);
   EXPECT_EQ(filled.alpha, 128);
+
+  // A second fill replaces the first rather than blending over it.
+  surface->Fill({0, 0, 255, 64});
+  const Pixel refilled = PixelAt(*surface, 3, 2);
+  EXPECT_EQ(refilled.red, 0);
+  EXPECT_EQ(refilled.blue, 255);
+  EXPECT_EQ(refilled.alpha, 64);
+  surface->Fill({0, 0, 0, 0});
+  EXPECT_TRUE(IsFullyTransparent(*surface));
 }
 
 TEST(DrawingSurfaceTest, FillsRectanglesOnPixelEdgesExactly) {
@@ -64,6 +88,25 @@
   EXPECT_EQ(PixelAt(*surface, 1, 3).alpha, 0);
   EXPECT_EQ(PixelAt(*surface, 6, 3).alpha, 0);
   EXPECT_EQ(PixelAt(*surface, 2, 8).alpha, 0);
+
+  // Half-transparent green over the opaque blue mixes with it and leaves the pixel opaque.
+  surface->FillRectangle(2, 3, 1, 1, {0, 255, 0, 128});
+  const Pixel mixed = PixelAt(*surface, 2, 3);
+  EXPECT_NEAR(mixed.green, 128, 2);
+  EXPECT_NEAR(mixed.blue, 127, 2);
+  EXPECT_EQ(mixed.alpha, 255);
+}
+
+TEST(DrawingSurfaceTest, RectangleEdgesInsidePixelsAreAntiAliased) {
+  auto surface = DrawingSurface::Create(6, 6);
+  ASSERT_TRUE(surface);
+  // Runs from x 1.5 to 3.5: half of pixels 1 and 3, the whole of pixel 2.
+  surface->FillRectangle(1.5, 2, 2, 1, {255, 0, 0, 255});
+  EXPECT_EQ(PixelAt(*surface, 0, 2).alpha, 0);
+  EXPECT_NEAR(PixelAt(*surface, 1, 2).alpha, 128, 8);
+  EXPECT_EQ(PixelAt(*surface, 2, 2).alpha, 255);
+  EXPECT_NEAR(PixelAt(*surface, 3, 2).alpha, 128, 8);
+  EXPECT_EQ(PixelAt(*surface, 4, 2).alpha, 0);
 }
 
 TEST(DrawingSurfaceTest, PolygonEdgesAreAntiAliased) {
@@ -79,6 +122,18 @@
   EXPECT_NEAR(PixelAt(*surface, 4, 5).alpha, 128, 8);
   // Coverage lowers only alpha; the straight colour stays full green.
   EXPECT_EQ(PixelAt(*surface, 4, 5).green, 255);
+}
+
+TEST(DrawingSurfaceTest, ShapesOfNoAreaDrawNothing) {
+  auto surface = DrawingSurface::Create(10, 10);
+  ASSERT_TRUE(surface);
+  surface->FillRectangle(3, 3, 0, 4, {255, 0, 0, 255});
+  surface->FillRectangle(3, 3, 4, 0, {255, 0, 0, 255});
+  EXPECT_TRUE(IsFullyTransparent(*surface));
+  // Three corners on one line enclose nothing.
+  const std::array<PointF, 3> line{{{1, 1}, {5, 5}, {9, 9}}};
+  surface->FillPolygon(line, {255, 0, 0, 255});
+  EXPECT_TRUE(IsFullyTransparent(*surface));
 }
 
 TEST(DrawingSurfaceTest, DrawsOneSurfaceOntoAnotherWithConstantOpacity) {
@@ -105,6 +160,24 @@
   // source at the origin and stays black.
   EXPECT_NEAR(mixed.red, 100, 2);
   EXPECT_EQ(PixelAt(*target, 5, 5).red, 0);
+
+  // Opacity 0 leaves the mixed pixel as it is; opacity 255 covers it with the opaque source.
+  target->DrawSurface(*source, 0, 0, 0);
+  EXPECT_EQ(PixelAt(*target, 1, 1).red, mixed.red);
+  target->DrawSurface(*source, 0, 0, 255);
+  EXPECT_NEAR(PixelAt(*target, 1, 1).red, 200, 1);
+}
+
+TEST(DrawingSurfaceTest, OpacityScalesTheAlphaOfTheSource) {
+  auto source = DrawingSurface::Create(4, 4);
+  auto target = DrawingSurface::Create(4, 4);
+  ASSERT_TRUE(source && target);
+  source->Fill({200, 100, 50, 128});
+  target->DrawSurface(*source, 0, 0, 128);
+  // 128*128/255 is about 64. So low an alpha leaves the straight colour a little coarser.
+  const Pixel faded = PixelAt(*target, 1, 1);
+  EXPECT_NEAR(faded.alpha, 64, 2);
+  EXPECT_NEAR(faded.red, 200, 5);
 }
 
 }  // namespace
